The upgrade tests do not cover starting the tool again on a folder it has already upgraded. By then the musician may have written into the data files that the first run delivered, and losing that work would be the worst outcome. Please pin down that a later, separate run keeps those data files as they are, reports them as kept, and delivers the remaining files again.

The upgrade treats its data files in two ways, depending on which run delivered them. Within one run, a data file that the tool delivered itself is delivered again on the next try. The two-argument `upgradeFolder` is declared as a run of its own, so whatever it finds at the destination of a data file should count as the musician's. `existingPlaylistAndMidiFiles_areKeptByteForByte` is about files that exist before an upgrade. What I want to add is the case where those files exist because an earlier upgrade put them there.

That case matters because a mistake in it would be silent. If the memory of delivered files ever outlived its run, for instance by becoming static state, a second start of the tool would take the musician's playlists for its own and overwrite them, yet still return success. The retry case, which ends with the check of the 300000-byte program, cannot stand in for this: there a repeated delivery is probably the right result, whereas here it is data loss.

I use the two-argument overload for both upgrades, because that is the form that promises a separate run. Passing two `UpgradeRun` objects would also work, but it would leave that promise untested. Between the upgrades I write "written since" to the destination of every row in `kCopyList`, not just to the data files. That way the rows with `keepExisting` must still hold this text, while the others must hold the delivered bytes again. Without changing the other files, I could not tell a fresh copy from one left by the first run.

As an example, take `spartiti\midi.js`, which has `keepExisting` set, and `lumivora_pro.html`, which has not. After the first upgrade `kept` must be empty, since the older stand starts without either data file. After the second upgrade `midi.js` must still read "written since" and `lumivora_pro.html` must equal `delivery.bytes(row)`. On POSIX, `kept` must be `spartiti/midi.js` followed by `spartiti/playlist.js`. Today no expectation ties these values to a second run; with the new test, a run that overwrites `midi.js` fails on both its content and the `kept` list.

The expected list of kept names comes from a small helper that walks `kCopyList` and converts each destination with `nativeRelativePath`, so separators are right on Windows too. It relies on `kept` following the copying order, which fits a tool that works through the list in order. I also check that `copied` and `kept` together account for all rows, so that no file drops out of the report. The first result is asserted before anything is overwritten, because the second upgrade proves nothing if the first one failed. This needs no injected fault and no platform branch, and the program itself does not have to change.

@@ -41,6 +41,16 @@
         folder.write("spartiti\\images\\logo.png", "old logo");
     }
 };
+
+// The musician's data files of the copy list, named the way a result names them.
+std::vector<std::string> dataFileNames() {
+    std::vector<std::string> names;
+    for (const CopyRow& row : kCopyList) {
+        if (row.keepExisting)
+            names.push_back(nativeRelativePath(row.destination).string());
+    }
+    return names;
+}
 
 TEST(Upgrade, existingPlaylistAndMidiFiles_areKeptByteForByte) {
     struct Case {
@@ -170,5 +180,27 @@
     EXPECT_EQ(stand.folder.read(kProgramDestination), std::string(300000, 'P'));
 }
 
+// The tool started again later is a run of its own: the data files the first run delivered are
+// the musician's by now and stay as they are, while the other files are delivered again.
+TEST(Upgrade, laterRunOnAnUpgradedFolder_keepsTheDataWrittenSince) {
+    Delivery delivery;
+    OlderStand stand;
+    UpgradeResult first = upgradeFolder(delivery.folder.root(), stand.folder.root());
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.kept.empty());
+
+    for (const CopyRow& row : kCopyList)
+        stand.folder.write(row.destination, "written since");
+    UpgradeResult later = upgradeFolder(delivery.folder.root(), stand.folder.root());
+    ASSERT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.kept, dataFileNames());
+    EXPECT_EQ(later.copied.size() + later.kept.size(), kCopyList.size());
+    for (const CopyRow& row : kCopyList) {
+        EXPECT_EQ(stand.folder.read(row.destination),
+                  row.keepExisting ? "written since" : delivery.bytes(row))
+            << row.destination;
+    }
+}
+
 } // namespace
 } // namespace folio::upgrade
